The vehicle content tests should show every type whose model has a problem, but a model file absent from the built data is never reported as missing. Instead it yields a long run of failures about absent nodes, seats and hatches. Separately, when a vehicle fails to load its levels, the remaining vehicles in that test are not checked at all.

An absent model should give one failure that names it, and the checks should then go on with the other models and vehicles. What counts as a correct model must stay the same.

The walk over the vehicle type table has a check meant for exactly this case. It takes the parts of a model and asserts that the set is not empty, with the message that the model is missing. The comment beside it says that stopping there avoids repeating one failure for every node below. So the intent is clear, and the question is whether that assertion can ever fire.

It cannot, because of the argument that `partsOf` passes down. The fixture's version calls `DefaultDataSuite::partsOf(model, false, TexturedNodes::WithGeometry)`, and the base hands that `false` to `ModelCache::loadModel` as `nullIfMissing`. With `false`, the cache answers a missing, empty or refused file with a placeholder triangle instead of null. The base then collects the placeholder node and inserts its name, so the set always has at least one element.

`frameHolder` has the same fault in its own call, `loadModel(model, false)`. The line after it returns null when there is no root, but with `false` a placeholder root comes back for a file that is not there. The function still ends in null, since the stand-in triangle should carry no frame called `hatchpoint` or `groundpoint`. It gets there by searching a model that does not exist, though, and the explicit test for a null root is dead.

Take a type whose `-lod-3` file is absent. Under the present lines `partsOf` returns a set holding the placeholder's name, `parts.empty()` is false and the assertion passes. Then the check for `hull` and `firespot` fails, every location from index 1 fails, every seat fails, and so do the movable hatches and the exit points. The texture check in the base probably complains as well. None of these messages says that the model is missing.

Passing `true` in both calls makes the root null for an absent file. For the same type the set is then empty, and the assertion fails once with the model's name and "is missing". For a file that is present the argument makes no difference, because the cache returns the real root either way. The checks that hold for the data today therefore see the same nodes and frames as before.

Both calls have to change together. The cache's contract says that nothing is cached when null is returned, which implies that the placeholder is stored when it is handed out. If `frameHolder` kept asking with `false`, it could leave a placeholder under a missing name, and a later request with `true` would probably find that stored list. The result would then depend on the order of the lookups.

Correcting the argument alone would expose a second problem. `ASSERT_FALSE` returns from the function it stands in, and at the moment that function is the test body with its loop over all the rows. If the model of row 5 were absent, the newly working assertion would end the test there, and the rows from 6 to 271 would not be looked at. That would trade many confusing failures for one clear failure that hides all the others.

The crew and levels test already has this second problem. It asserts the number of levels and then two pointers for each level, all inside the loop over six rows. If the halftrack, the second row, came back with the wrong number of levels, `ASSERT_EQ` would leave the test. The truck, the armoured car, the bunker and the ammo dump would never be made, and nothing in the output would say that they were skipped.

My answer is to give each model and each vehicle its own function call. `checkModelParts` takes a type and a model name, and `checkLoadedVehicle` takes a row. Google Test's fatal assertions return from the enclosing void function, so a failure in the helper ends the checks for that one model or vehicle and the loop moves on. In the halftrack example the other five rows are still judged. The traces set in the loops remain active during the calls, so failures still carry the row.

The alternative is to swap each assertion for an `ADD_FAILURE` followed by `continue`. That works for the missing model, but not for the level checks, because the two pointer assertions sit in an inner loop over the levels. A `continue` there would only reach the next level, and the code after the loop would still read `models[0]`, `models[1]` and `models[3]`. I would need a flag to leave both loops. A helper with ordinary assertions says the same thing more simply and keeps the existing conditions as they are.

The assertions must stay fatal inside the helpers. The later lines in `checkLoadedVehicle` index `models` by fixed numbers and dereference the entries, so going on after a wrong size or a null pointer could crash the whole test program. In `checkModelParts`, going on with an empty set would bring back the run of repeated failures. The conditions, messages and tolerances move over unchanged, including the squared distance of `1e-4f` between seats.

Both helpers are static members of the fixture, like `partsOf` and `frameHolder`, because the first one needs those lookups. `checkModelParts` calls `checkExitPoints`, which is defined further down in the class. That is fine in C++, since member function bodies are compiled as if the class were already complete. `checkLoadedVehicle` relies on the `VehicleScene` that the test creates before its loop, so the scene stays in the test and is shared by all six rows as it is now.

The healthy data never reaches the missing-model path, so the walk over the table cannot show that the path works. I want a small test for it: a name that no model has must give an empty set from `partsOf` and null from `frameHolder`. As a contrast, the medium tank's model must give a set that is not empty. Under the present argument the first expectation fails, because the placeholder's name is in the set. The frame lookup would pass either way, but it records the result that callers depend on.

Some comments need to follow. The one above `frameHolder` says that it gives null when no node has the frame, and it should also name the missing model. `partsOf` needs a line on why the argument is `true`, because the base calls that parameter `rigid`, and this name invites someone to set it back. The fixture's comment should say that a fatal failure ends only one model or vehicle, since the helpers exist for that reason.

@@ -21,17 +21,22 @@
 // Holds the model data against the vehicle type table, so that a type whose model lacks a part
 // shows up by name. One test walks the table and looks up each node under the name the vehicle
 // code's own helpers build, in the full model and in the low detail one, together with the points
-// where the crew get out. Another makes vehicles and checks their loaded levels and seats. The
-// last needs no models and pins the naming rule behind the lookups.
+// where the crew get out. Another makes vehicles and checks their loaded levels and seats. Both
+// hand each model or vehicle to a helper of its own, so that a fatal failure ends the checks of
+// that one and the rest are still judged. A third pins that a model the data lacks has no parts.
+// The last needs no models and pins the naming rule behind the lookups.
 class VehicleContent : public DefaultDataSuite {
 protected:
     static std::set<std::string> partsOf(const std::string& model) {
         // The function above hides the base's partsOf, so the base has to be named to reach it.
-        return DefaultDataSuite::partsOf(model, false, TexturedNodes::WithGeometry);
+        // It hands its second argument to loadModel as nullIfMissing: with true a missing model has
+        // no parts, with false the placeholder triangle would pass for one.
+        return DefaultDataSuite::partsOf(model, true, TexturedNodes::WithGeometry);
     }
-    // The node holding the frame of the name, and the frame; null when no node has it.
+    // The node holding the frame of the name, and the frame; null when the model is missing or no
+    // node has it.
     static const MeshNode* frameHolder(const std::string& model, const std::string& frame, Matrix4x3& out) {
-        auto* root = static_cast<MeshNode*>(ModelCache::of(*resources).loadModel(model, false));
+        auto* root = static_cast<MeshNode*>(ModelCache::of(*resources).loadModel(model, true));
         if (!root) return nullptr;
         std::vector<MeshNode*> nodes;
         root->collectTree(nodes);
@@ -43,6 +48,54 @@
                 return n;
             }
         return nullptr;
+    }
+    // One model of the type has the nodes and frames the vehicle code reads. A fatal failure
+    // returns from here only, so the caller goes on with the next model.
+    static void checkModelParts(const VehicleType& t, const std::string& name) {
+        const std::set<std::string> parts = partsOf(name);
+        // No parts at all means no model. Stopping here avoids repeating that one failure for
+        // every node below.
+        ASSERT_FALSE(parts.empty()) << name << " is missing";
+        EXPECT_TRUE(parts.count("hull") && parts.count("firespot")) << name;
+        // Location 0 is the hull, already looked up by name above.
+        for (uint32_t i = 1; i < locationCount(t); ++i) {
+            const std::string location = locationNodeName(t, int32_t(i));
+            EXPECT_TRUE(parts.count(location)) << name << ": " << location;
+            // A weapon needs a second node for its muzzle: a location named weapon2 also needs
+            // "weapon2 muzzle".
+            if (t.locations[i].kind == uint32_t(LocationKind::Weapon))
+                EXPECT_TRUE(parts.count(location + " muzzle")) << name << ": " << location;
+        }
+        for (uint32_t i = 0; i < crewPositionCount(t); ++i)
+            EXPECT_TRUE(parts.count(crewSeatName(t, int32_t(i), 0))) << name << ": seat " << i;
+        for (uint32_t h = 0; h < hatchCount(t); ++h)
+            if (isMovableHatchKind(t.hatches[h].kind))
+                EXPECT_TRUE(parts.count("hatch" + vehicleNodeSuffix(int32_t(h), 0))) << name << ": hatch " << h;
+        checkExitPoints(t, name);
+    }
+    // A vehicle of the row has its six levels and its seats on the model. The caller keeps a
+    // VehicleScene; a fatal failure returns from here only, so it goes on with the next row.
+    static void checkLoadedVehicle(uint32_t row) {
+        auto v = vehicle_test::makeVehicle(row);
+        // Asserted because the loop and the fixed indices 0, 1 and 3 below read into this list.
+        ASSERT_EQ(v->models.size(), size_t(kVehicleModelLevels));
+        for (int k = 0; k < kVehicleModelLevels; ++k) {
+            ASSERT_NE(v->models[size_t(k)], nullptr);
+            ASSERT_NE(v->models[size_t(k)]->instance->current(), nullptr);
+            for (size_t i = 0; i < v->locations.size(); ++i) EXPECT_NE(v->models[size_t(k)]->locationNodes[i], nullptr) << k;
+        }
+        // The data supplies two levels, the plain name for level 0 and the -lod-3 name for level
+        // 3; level 1 is filled from a neighbour.
+        EXPECT_FALSE(v->models[0]->copiedFromNeighbour);
+        EXPECT_FALSE(v->models[3]->copiedFromNeighbour);
+        EXPECT_TRUE(v->models[1]->copiedFromNeighbour);
+        // Every seat was found on the model: no two stations share a point.
+        for (size_t a = 0; a < v->stations.size(); ++a)
+            for (size_t b = a + 1; b < v->stations.size(); ++b) {
+                // The squared distance is compared, so 1e-4 asks for seats more than 0.01 apart.
+                const Vec3 d = v->stations[a].seatPoints[0].position - v->stations[b].seatPoints[0].position;
+                EXPECT_GT(d.dot(d), 1e-4f) << a << " " << b;
+            }
     }
     // Every hatch a man can climb out of has its point in the model and a
     // point on the ground outside the hull's footprint, held by the hull.
@@ -77,28 +130,8 @@
     for (uint32_t row = 1; row < kVehicleTypeRows; ++row) {
         const VehicleType& t = vehicleTypeRow(row);
         SCOPED_TRACE(std::string(t.modelName) + " (row " + std::to_string(row) + ")");
-        for (const std::string& name : {std::string(t.modelName), std::string(t.modelName) + "-lod-3"}) {
-            const std::set<std::string> parts = partsOf(name);
-            // No parts at all means no model. Stopping here avoids repeating that one failure for
-            // every node below.
-            ASSERT_FALSE(parts.empty()) << name << " is missing";
-            EXPECT_TRUE(parts.count("hull") && parts.count("firespot")) << name;
-            // Location 0 is the hull, already looked up by name above.
-            for (uint32_t i = 1; i < locationCount(t); ++i) {
-                const std::string location = locationNodeName(t, int32_t(i));
-                EXPECT_TRUE(parts.count(location)) << name << ": " << location;
-                // A weapon needs a second node for its muzzle: a location named weapon2 also needs
-                // "weapon2 muzzle".
-                if (t.locations[i].kind == uint32_t(LocationKind::Weapon))
-                    EXPECT_TRUE(parts.count(location + " muzzle")) << name << ": " << location;
-            }
-            for (uint32_t i = 0; i < crewPositionCount(t); ++i)
-                EXPECT_TRUE(parts.count(crewSeatName(t, int32_t(i), 0))) << name << ": seat " << i;
-            for (uint32_t h = 0; h < hatchCount(t); ++h)
-                if (isMovableHatchKind(t.hatches[h].kind))
-                    EXPECT_TRUE(parts.count("hatch" + vehicleNodeSuffix(int32_t(h), 0))) << name << ": hatch " << h;
-            checkExitPoints(t, name);
-        }
+        for (const std::string& name : {std::string(t.modelName), std::string(t.modelName) + "-lod-3"})
+            checkModelParts(t, name);
     }
 }
 
@@ -107,27 +140,18 @@
     for (uint32_t row : {vehicle_test::kMediumTankRow, vehicle_test::kHalftrackRow, vehicle_test::kTruckRow,
                          vehicle_test::kArmouredCarRow, vehicle_test::kBunkerRow, kAmmoDumpRow}) {
         SCOPED_TRACE(row);
-        auto v = vehicle_test::makeVehicle(row);
-        // Asserted because the loop and the fixed indices 0, 1 and 3 below read into this list.
-        ASSERT_EQ(v->models.size(), size_t(kVehicleModelLevels));
-        for (int k = 0; k < kVehicleModelLevels; ++k) {
-            ASSERT_NE(v->models[size_t(k)], nullptr);
-            ASSERT_NE(v->models[size_t(k)]->instance->current(), nullptr);
-            for (size_t i = 0; i < v->locations.size(); ++i) EXPECT_NE(v->models[size_t(k)]->locationNodes[i], nullptr) << k;
-        }
-        // The data supplies two levels, the plain name for level 0 and the -lod-3 name for level
-        // 3; level 1 is filled from a neighbour.
-        EXPECT_FALSE(v->models[0]->copiedFromNeighbour);
-        EXPECT_FALSE(v->models[3]->copiedFromNeighbour);
-        EXPECT_TRUE(v->models[1]->copiedFromNeighbour);
-        // Every seat was found on the model: no two stations share a point.
-        for (size_t a = 0; a < v->stations.size(); ++a)
-            for (size_t b = a + 1; b < v->stations.size(); ++b) {
-                // The squared distance is compared, so 1e-4 asks for seats more than 0.01 apart.
-                const Vec3 d = v->stations[a].seatPoints[0].position - v->stations[b].seatPoints[0].position;
-                EXPECT_GT(d.dot(d), 1e-4f) << a << " " << b;
-            }
+        checkLoadedVehicle(row);
     }
+}
+
+TEST_F(VehicleContent, AMissingModelHasNoPartsAndNoFrames) {
+    const std::string absent = "no-such-vehicle";
+    // The placeholder triangle must not stand in here, or a missing model would look like one that
+    // lacks all its nodes.
+    EXPECT_TRUE(partsOf(absent).empty());
+    Matrix4x3 frame;
+    EXPECT_EQ(frameHolder(absent, "hatchpoint", frame), nullptr);
+    EXPECT_FALSE(partsOf(vehicleTypeRow(vehicle_test::kMediumTankRow).modelName).empty());
 }
 
 TEST(VehicleModelNames, SuffixesNumberFromTheSecond) {
